The seam test for Disk says that every host-dependent service is the backend's to decide, but it does not check this for ReadBlock, DeleteMadeFile and CheckNewFile. The answers of all three depend on the host. If Disk gave one of them a default body, a new backend could forget it, still build, and report no block buffer or a success that never happened, and the test would still pass. The test should fail when any of these three gains a default in Disk. The existing checks on the other Disk services should stay as they are.

The Disk half of the seam test works by building structs that override every service except one and asserting that each struct is still abstract. A service is therefore protected only if some struct leaves it out. TROVANE_DISK_WITHOUT takes a struct name and a list of override pieces, and whatever is written out in the macro body itself is overridden in every struct it makes.

ReadBlock, DeleteMadeFile and CheckNewFile are written out in that body, so no struct ever lacks them. The test is named EveryHostDependentDiskServiceIsTheBackendsToDecide, yet it checks only HostPathOf, IdOf, NoteSpelling and HostReason. The comment above the lists admits that the checks say nothing about the services in the macro body. That is acceptable for a plain DOS call, but not for a service whose answer belongs to the host.

These three do belong to the host. In platform.h, the size of the block buffer is described as the backend's choice. CheckNewFile reports what a creation would meet without making anything, so each host has to find that out in its own way. DeleteMadeFile depends on file identity and exclusive access, which hosts also handle differently. None of the three is documented as a single INT 21h function, whereas Open, Close, FlushBuffers and Delete are. That gives me a usable dividing line: the DOS file and disk calls stay in the macro body, and the rest become pieces.

A default for any of the three would also do quiet harm. An empty BlockBuffer has size 0, which platform.h defines as there having been no memory for it. A default DosError has code 0 and critical -1, so its ok() is true. A backend that inherited such a body for DeleteMadeFile would report a removal that never took place, and one that inherited it for CheckNewFile would approve a path whose directory might be missing. Neither mistake would stop the build.

Take a concrete case: suppose Disk gives ReadBlock a body that returns an empty BlockBuffer. With the present lines, every struct already overrides ReadBlock, so the default changes nothing. The four std::is_abstract_v checks still see true, DiskWithAll is still concrete, and the test passes. With the new lines, DiskWithoutReadBlock overrides everything except ReadBlock. The default makes that struct concrete, std::is_abstract_v becomes false, and its EXPECT_TRUE fails on a line that names the service. With Disk as it stands today, ReadBlock is pure, so the struct is abstract and the check passes.

If IdOf gains a default instead, the result is the same before and after: DiskWithoutIdOf becomes concrete and its check fails. For that to hold, every existing list has to receive the three new pieces. If I took the services out of the macro body and forgot to add them to DiskWithoutIdOf, that struct would stay abstract because of ReadBlock, and its check would pass even with a default IdOf. This is the main risk in the change, and it is why every list grows to six pieces.

DiskWithAll is the control for this. It receives all seven pieces and must be concrete, so it shows that the macro body and the pieces together cover every pure service in Disk. It cannot show that each shorter list is complete, however, so I keep the pieces in the same order in every list. A missing piece is then easy to spot when reading. The comment beside the control counts four structs and has to say seven.

I considered leaving the three overrides in the macro body and testing them in some other way, for example by checking whether the member in Disk is pure. The language has no direct trait for that, and abstractness of a derived struct is the technique the test already relies on. Turning all the remaining services into pieces as well would be consistent, but it would make every list much longer in order to protect plain DOS calls, which are not what this test is about.

The DeleteMadeFile piece contains a comma between its two parameters, which deserves a check because the lists are macro arguments. The preprocessor separates the arguments of TROVANE_DISK_WITHOUT before it expands the piece names inside them, so the comma does not create a third argument. The expanded text is then pasted straight into the struct and is not passed on to another function-like macro. The piece needs no extra wrapping.

The new pieces keep the signatures and return values of the overrides they replace, and since no object of these structs is made, the values play no part. Marking each one override means that a changed signature in Disk still stops the build. The comment above the macro should also say which services belong in its body, so that the next person who adds a host-dependent service makes it a piece and not another shared override.

@@ -111,7 +111,9 @@
   EXPECT_FALSE(std::is_abstract_v<WithAll>);
 }
 
-// A Disk that decides every service but the one named.
+// A Disk that decides every service but the one named. Only the services that carry out a DOS file
+// or disk call are written out here; one whose answer is the host's own belongs in a piece below,
+// or no struct would lack it and its check could not be made.
 #define TROVANE_DISK_WITHOUT(Name, skipped)                                    \
   struct Name : Disk {                                                         \
     int CurrentDrive() override { return 2; }                                  \
@@ -129,12 +131,7 @@
     DosError Commit(Handle) override { return {}; }                            \
     DosError Close(Handle) override { return {}; }                             \
     void FlushBuffers() override {}                                            \
-    BlockBuffer ReadBlock() override { return {}; }                            \
     DosError Delete(const Text&) override { return {}; }                       \
-    DosError DeleteMadeFile(const Text&, const FileId&) override {             \
-      return {};                                                               \
-    }                                                                          \
-    DosError CheckNewFile(const Text&) override { return {}; }                 \
     skipped                                                                    \
   };
 
@@ -151,31 +148,72 @@
 // still build; leaving it pure rules that out.
 #define TROVANE_NOTE_SPELLING \
   void NoteSpelling(const Text&) override {}
+// An empty BlockBuffer says there was no memory for one, so a default in Disk would have a backend
+// that forgot this service say so on every host.
+#define TROVANE_READ_BLOCK           \
+  BlockBuffer ReadBlock() override { \
+    return {};                       \
+  }
+// A default DosError is success: a backend that inherited one for either of the next two would
+// report a removal it never made, or a creation it never looked into.
+#define TROVANE_DELETE_MADE_FILE                                 \
+  DosError DeleteMadeFile(const Text&, const FileId&) override { \
+    return {};                                                   \
+  }
+#define TROVANE_CHECK_NEW_FILE                  \
+  DosError CheckNewFile(const Text&) override { \
+    return {};                                  \
+  }
 #define TROVANE_HOST_REASON                   \
   Text HostReason(const DosError&) override { \
     return Text();                            \
   }
 
-// Four services are under test, so each list holds three pieces. The services written out in the
+// Seven services are under test, so each list holds six pieces. The services written out in the
 // macro itself are decided in every struct, so these checks say nothing about whether Disk gives
 // those a default.
 TROVANE_DISK_WITHOUT(DiskWithoutHostPath,
-                     TROVANE_ID_OF TROVANE_NOTE_SPELLING TROVANE_HOST_REASON)
-TROVANE_DISK_WITHOUT(DiskWithoutIdOf, TROVANE_HOST_PATH TROVANE_NOTE_SPELLING
-                                          TROVANE_HOST_REASON)
+                     TROVANE_ID_OF TROVANE_NOTE_SPELLING TROVANE_HOST_REASON
+                         TROVANE_READ_BLOCK TROVANE_DELETE_MADE_FILE
+                             TROVANE_CHECK_NEW_FILE)
+TROVANE_DISK_WITHOUT(DiskWithoutIdOf,
+                     TROVANE_HOST_PATH TROVANE_NOTE_SPELLING TROVANE_HOST_REASON
+                         TROVANE_READ_BLOCK TROVANE_DELETE_MADE_FILE
+                             TROVANE_CHECK_NEW_FILE)
 TROVANE_DISK_WITHOUT(DiskWithoutNoteSpelling,
-                     TROVANE_HOST_PATH TROVANE_ID_OF TROVANE_HOST_REASON)
+                     TROVANE_HOST_PATH TROVANE_ID_OF TROVANE_HOST_REASON
+                         TROVANE_READ_BLOCK TROVANE_DELETE_MADE_FILE
+                             TROVANE_CHECK_NEW_FILE)
 TROVANE_DISK_WITHOUT(DiskWithoutHostReason,
-                     TROVANE_HOST_PATH TROVANE_ID_OF TROVANE_NOTE_SPELLING)
-TROVANE_DISK_WITHOUT(DiskWithAll, TROVANE_HOST_PATH TROVANE_ID_OF
-                                      TROVANE_NOTE_SPELLING TROVANE_HOST_REASON)
+                     TROVANE_HOST_PATH TROVANE_ID_OF TROVANE_NOTE_SPELLING
+                         TROVANE_READ_BLOCK TROVANE_DELETE_MADE_FILE
+                             TROVANE_CHECK_NEW_FILE)
+TROVANE_DISK_WITHOUT(DiskWithoutReadBlock,
+                     TROVANE_HOST_PATH TROVANE_ID_OF TROVANE_NOTE_SPELLING
+                         TROVANE_HOST_REASON TROVANE_DELETE_MADE_FILE
+                             TROVANE_CHECK_NEW_FILE)
+TROVANE_DISK_WITHOUT(DiskWithoutDeleteMadeFile,
+                     TROVANE_HOST_PATH TROVANE_ID_OF TROVANE_NOTE_SPELLING
+                         TROVANE_HOST_REASON TROVANE_READ_BLOCK
+                             TROVANE_CHECK_NEW_FILE)
+TROVANE_DISK_WITHOUT(DiskWithoutCheckNewFile,
+                     TROVANE_HOST_PATH TROVANE_ID_OF TROVANE_NOTE_SPELLING
+                         TROVANE_HOST_REASON TROVANE_READ_BLOCK
+                             TROVANE_DELETE_MADE_FILE)
+TROVANE_DISK_WITHOUT(DiskWithAll,
+                     TROVANE_HOST_PATH TROVANE_ID_OF TROVANE_NOTE_SPELLING
+                         TROVANE_HOST_REASON TROVANE_READ_BLOCK
+                             TROVANE_DELETE_MADE_FILE TROVANE_CHECK_NEW_FILE)
 
 TEST(Seam, EveryHostDependentDiskServiceIsTheBackendsToDecide) {
   EXPECT_TRUE(std::is_abstract_v<DiskWithoutHostPath>);
   EXPECT_TRUE(std::is_abstract_v<DiskWithoutIdOf>);
   EXPECT_TRUE(std::is_abstract_v<DiskWithoutNoteSpelling>);
   EXPECT_TRUE(std::is_abstract_v<DiskWithoutHostReason>);
-  // Shows that the missing piece alone made the four structs above abstract, as WithAll does for
+  EXPECT_TRUE(std::is_abstract_v<DiskWithoutReadBlock>);
+  EXPECT_TRUE(std::is_abstract_v<DiskWithoutDeleteMadeFile>);
+  EXPECT_TRUE(std::is_abstract_v<DiskWithoutCheckNewFile>);
+  // Shows that the missing piece alone made the seven structs above abstract, as WithAll does for
   // System.
   EXPECT_FALSE(std::is_abstract_v<DiskWithAll>);
 }
